The sender cases for the configuration page vary only who contacts the page's TFTP server during a restore. Each one asks to read restore.dcf, so none covers the device's own address asking for something other than the file being moved. Please extend these cases to requests from the device's addresses for another file and for the opposite direction, during a restore and during a save. Such a request must get an access violation, must not put the device's address in the status bar, and must leave the files already in the directory unchanged. The existing sender cases must keep their present expectations.

CfgFileSender answers one question today: whether a given source address is served during a restore. Each SenderCase carries the LAN address the device reports, the address the request comes from, and whether the file must be sent. Everything else is fixed in the test body: it clicks Bt_OK, and the peer always sends a ReadRequest for "restore.dcf". The table therefore varies the sender and never the request.

That leaves out half of what the page promises. The server can be restricted to one file name in one direction, and the page's shared transfer steps use that restriction for each transfer. If the restriction were lost, these sender cases would still pass, because the only request they make is the permitted one. A device address asking for the wrong thing is what tells the two situations apart.

The request therefore has to become part of the row. I add an opcode and a requested file name to SenderCase, with defaults of ReadRequest and "restore.dcf", so the four existing rows still send exactly what they send now. A save flag, false by default, selects the page's other direction. I prefer this to a second fixture, because the setup, the peer, the answer check and the status bar recording would all be the same, and a copy would have to follow each later change to them.

One existing expectation does not survive as written. The last check derives the number of status bar texts from served: 0 for a served peer, 1 for a refused one. That works while the only reason for refusal is the address. The server's peerRefused signal is documented for addresses that are not allowed, and a device address asking for the wrong file is an allowed address. So refusal and naming become separate facts, and each row states both. The four existing rows get the value that served implied before, so their expectation stays the same.

Take a restore where the device reports 127.0.0.5 and the request comes from 127.0.0.1, asking to read "other.dcf". The present body cannot send it, since it always asks for "restore.dcf". Even if it could, a row with served set to false would demand one text naming 127.0.0.1. With the new fields the peer asks for "other.dcf", the answer must equal the encoded AccessViolation error, and the expected number of texts naming 127.0.0.1 is 0.

The second example is a write request for "restore.dcf" from 127.0.0.5 during the same restore. Here the name and the address are both right and only the direction is wrong. The present table has no column for the opcode, so this request has no row. Under the new lines it must get the same AccessViolation answer, again with no text naming the sender.

The save side mirrors these two. A write request for "other.dcf" has the right direction and the wrong name, and a read request for "saved.dcf" has the right name and the wrong direction. For a save the test hands "saved.dcf" to the file dialog, clicks Bt_SavBrw, and then clicks Bt_Upload in place of Bt_OK. The failtransfer fault stays on in both directions, so the device's own transfer cannot complete and blur the result. The comment beside that fault speaks of fetching only, so its wording has to cover both directions.

The refusals need to mean what they appear to mean. I create "other.dcf" next to "restore.dcf", so that the request for it names a file that really exists. The error code helps as well: a missing file has its own TFTP code, 1, while AccessViolation is 2, and the comparison is against the whole encoded packet. In the save case "saved.dcf" does not exist yet, so an answer of 2 there points to the direction check and not to a failed lookup.

After the page is idle again, the test reads "restore.dcf" and "other.dcf" back and compares both with the content it wrote. This matters most for the two write requests, where a server that opened the target before refusing could leave it truncated. The check runs for each row, since no sender case has a reason to alter either file. I make no claim about "saved.dcf" after the failed save, because what remains of an unfinished upload is a separate question.

I leave out a row in which a peer is served during a save. It would need an upload with its own acknowledgements while the device reports its transfer as failed, and the outcome on the page would then depend on more than the request. The rows added here need only one datagram and one answer. If the page happens to end its transfer before that datagram is handled, the root is empty again and the server still refuses, probably with the same code, so these rows should not depend on timing.

@@ -304,14 +304,24 @@
 {
     const char *name;
     const char *lanAddress; // hIPAddress the device reports when the transfer starts
-    const char *from;       // where the fetch comes from
+    const char *from;       // where the request comes from
     // Whether the page must send the file to this sender.
     bool served;
+    // Whether the status bar must name the sender: only a host that is not the device is named,
+    // not the device asking for the wrong thing.
+    bool named;
+    // What the sender asks for; the default is the fetch a restore expects.
+    tftp::Opcode opcode = tftp::Opcode::ReadRequest;
+    const char *asked = "restore.dcf";
+    // The page saves to saved.dcf instead of restoring restore.dcf.
+    bool save = false;
 };
 
 class CfgFileSender : public testing::TestWithParam<SenderCase>
 { };
 
+// Only the device is served, and only with the one file in the one direction of the transfer it was
+// told about. Any other request gets AccessViolation and leaves the files in the directory alone.
 TEST_P(CfgFileSender, IsServedOnlyWhenItIsTheDevice)
 {
     const SenderCase &c = GetParam();
@@ -320,18 +330,25 @@
     // Written after the page opened: the address counts as the device reports it at the transfer.
     ASSERT_TRUE(h.device.set(QStringLiteral("hIPAddress"), QLatin1String(c.lanAddress)));
     ASSERT_TRUE(
-        h.device.fault(QStringLiteral("failtransfer"))); // the device itself fetches nothing
+        h.device.fault(QStringLiteral("failtransfer"))); // the device's own transfer fails
     const QByteArray content = "KVA7310-CONFIG 1\n";
-    h.page->Ed_UpgFile->setText(h.file(QStringLiteral("restore.dcf"), content));
+    const QString restoreFrom = h.file(QStringLiteral("restore.dcf"), content);
+    // It exists, so a request for it is not refused for want of the file.
+    h.file(QStringLiteral("other.dcf"), content);
+    if (c.save) {
+        h.ui.fileNames = {h.files.filePath(QStringLiteral("saved.dcf"))};
+        h.click("Bt_SavBrw");
+    } else {
+        h.page->Ed_UpgFile->setText(restoreFrom);
+    }
     QStringList shown;
     QObject::connect(h.page->statusBar(), &QStatusBar::messageChanged,
         [&](const QString &text) { shown << text; });
-    h.page->Bt_OK->click();
+    (c.save ? h.page->Bt_Upload : h.page->Bt_OK)->click();
     ASSERT_FALSE(h.page->flow().server()->rootDirectory().isEmpty());
     Stranger peer(c.from);
     ASSERT_TRUE(peer.bound());
-    peer.request(
-        tftp::Opcode::ReadRequest, "restore.dcf", quint16(h.page->flow().server()->port()));
+    peer.request(c.opcode, c.asked, quint16(h.page->flow().server()->port()));
     const QByteArray answer = peer.receive();
     if (c.served) {
         EXPECT_EQ(answer, tftp::encodeData(1, content));
@@ -341,17 +358,32 @@
         EXPECT_EQ(answer, tftp::encodeError(tftp::AccessViolation));
     }
     EXPECT_TRUE(h.waitIdle());
-    // A served peer must never be named in the status bar; a refused one must be named exactly
-    // once.
-    EXPECT_EQ(namingTexts(shown, c.from).size(), c.served ? 0 : 1)
+    for (const QString &name : {QStringLiteral("restore.dcf"), QStringLiteral("other.dcf")}) {
+        QFile kept(h.files.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(kept.readAll(), content) << name.toStdString();
+    }
+    // The device must never be named in the status bar; another host must be named exactly once.
+    EXPECT_EQ(namingTexts(shown, c.from).size(), c.named ? 1 : 0)
         << shown.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, CfgFileSender,
-    testing::Values(SenderCase{"AgentAddress", "127.0.0.5", "127.0.0.1", true},
-        SenderCase{"ReportedLanAddress", "127.0.0.5", "127.0.0.5", true},
-        SenderCase{"Stranger", "127.0.0.5", "127.0.0.2", false},
-        SenderCase{"NoLanAddressReported", "0.0.0.0", "127.0.0.5", false}),
+    testing::Values(SenderCase{"AgentAddress", "127.0.0.5", "127.0.0.1", true, false},
+        SenderCase{"ReportedLanAddress", "127.0.0.5", "127.0.0.5", true, false},
+        SenderCase{"Stranger", "127.0.0.5", "127.0.0.2", false, true},
+        SenderCase{"NoLanAddressReported", "0.0.0.0", "127.0.0.5", false, true},
+        SenderCase{"DeviceReadsOtherFile", "127.0.0.5", "127.0.0.1", false, false,
+            tftp::Opcode::ReadRequest, "other.dcf"},
+        SenderCase{"DeviceWrites", "127.0.0.5", "127.0.0.5", false, false,
+            tftp::Opcode::WriteRequest, "restore.dcf"}),
     kvatest::caseName);
 
+INSTANTIATE_TEST_SUITE_P(Save, CfgFileSender,
+    testing::Values(SenderCase{"DeviceWritesOtherFile", "127.0.0.5", "127.0.0.1", false, false,
+                        tftp::Opcode::WriteRequest, "other.dcf", true},
+        SenderCase{"DeviceReads", "127.0.0.5", "127.0.0.1", false, false,
+            tftp::Opcode::ReadRequest, "saved.dcf", true}),
+    kvatest::caseName);
+
 } // namespace
